The volume file save is the peer figure for the workspace save, but the benchmark gives only its time and memory. It does not say how long the window would go without a progress report, how long the bar stands at one percent, or what a Cancel does to the file being replaced. Give the volume file save the same figures as a workspace save, including the resident size it keeps. Also cancel it at several points, failing the run if it completes anyway, touches the old file or leaves a temporary behind. Existing workspace output must stay the same.

The peer step, `BM_VlmSave`, writes the patient volume with `writeVolumeFile` and hands it `goOn` as the progress callback. That callback discards the information the workspace steps are judged by: nobody notes when a report arrives, so there is no longest gap and no longest time at one percent. The workspace's stall figures therefore have nothing to be compared with, although the step is labelled as the peer.

The second gap is cancellation. `writeVolumeFile` is declared with a promise that a cancelled save leaves an existing file as it was and no temporary behind. `cancelledSaves` checks exactly that kind of promise, but it is tied to the workspace: it marks `ostrada_bench_large.edp`, calls `saveWorkspace`, and asks `strayFiles` about names beginning with `.ostrada_bench_large.edp`. The volume file's promise goes unchecked on the very sizes where a save is long enough for a user to cancel it.

Most of the machinery already fits. `SReportGaps` and `reportGap` take a done and a total and know nothing of workspaces, and `reportGap` has the same shape as `goOn`, so `CExamination::tProgressFunc` accepts it just as well. What has to change is the code around them that names the workspace: the text in `printStalls`, and the file and the call in `cancelledSaves` and `strayFiles`.

For `printStalls` I pass the whole task name instead of a verb and a volume description. The callers in `save` and `load` then build the name themselves. For a whole-volume save with, say, 800 reports, the line begins "workspace save (whole volume): 800 progress reports" under the present code, because the format inserts "save" and "whole volume" after the fixed word "workspace". Under the new code the caller passes "workspace save (whole volume)" and the line comes out identical. The peer passes "volume file save (peer)", which the present format could not print without calling it a workspace.

For the cancelled saves I extend the existing function with the file's name and a plain function pointer that runs one save. A second copy of the loop for the volume file would be the quickest route, but then two versions of the keep-the-old-file check could drift apart. A template parameter is not needed either, since neither save captures anything: the workspace one is a lambda without captures, which converts to the pointer, and the peer is an ordinary function.

That ordinary function, `writePeer`, serves both the timed step and the cancelled ones, so they are certain to write the same volume to the same path through the same callback. Which answer the callback gives depends only on the `SReportGaps` object that `g_gaps` points to at that moment. In the timed step `cancelAt` stays at its default, so the save is never asked to stop.

`strayFiles` needs the name too, otherwise the new check would pass without looking at anything relevant. Take a leftover called `.ostrada_bench_large.vlm.tmp`. The present test searches for `.ostrada_bench_large.edp`, does not find it, and counts zero. With the name `ostrada_bench_large.vlm` the new test finds the prefix at position 0 and counts one, which fails the run. The finished file itself has no leading dot, so it is not counted in either version.

This relies on the volume writer naming its temporary with a dot and the target's name, as the workspace save evidently does. The declaration of `writeVolumeFile` names `CSafeFileWriter`, and the workspace save probably goes through the same class, but the naming still has to be checked there. If it differed, the stray count would be silently zero, while the check on the old file would still hold.

The cancel points stay as they are. With 800 reports from the timed save, the fractions give reports 0, 80, 200, 400, 600, 720 and 792, counted from zero. The first stops the save at its very first report and the last stops it when nearly everything is written, which is when a writer is most likely to have touched the target by mistake. Each attempt prints whether the save stopped, how long it took to return, whether the old file was kept and how many temporaries were left; any wrong answer sets `g_run.failed`.

Short volumes need some care. With 10 reports, 0.99 gives report 9, which is the last one, so the writer must respect a stop even there. The workspace check already makes the same demand at its own last report. The series this benchmark is meant for should have hundreds of planes, so the case is unlikely to arise, but the writer's handling of its final report deserves a look. The method also assumes that the number of reports is the same from one save to the next, which is probably so for an unchanged volume.

The report count comes from the timed save through `g_vlmSaveReports`, so the cancelled benchmark has to be registered after `BM_VlmSave`. If it is run alone with a filter, the count is 0 and the existing `reports < 2` test skips it with a message instead of dividing nothing into cancel points. A failure in an earlier step skips it in the same way.

I place it before `BM_VlmLoad` on purpose. That step then reads the volume file after seven cancelled attempts to replace it, so it probably also confirms, through its voxel comparison, that the surviving file is whole. `SFileMark` gives the immediate answer after each cancel, and the load gives a stronger one at the end. The price is extra writing, since the attempts together cover about three and a half volumes, but the workspace cancellations cost a similar amount.

For memory I set a mark named "before the save (volume file)" ahead of the timed step. `CMemorySteps::mark` records the current resident size as a step of its own, and the closing report probably compares such marks with the step after them, as it does for the workspace saves. That gives the peer its own resident-size figure, and it also means one more row in the table. No goal is enforced there; it is a figure to read, like the others.

The things to pin down in a run are that both workspace stall lines read exactly as before, that the peer now prints a stall line and carries the two counters `longest_gap_s` and `longest_percent_s`, and that each cancelled volume file save reports "stopped", "kept" and zero temporaries. The opening comment describes which steps give these figures and which are cancelled, so it has to name the volume file save as well.

@@ -6,11 +6,12 @@
 // imported voxels of its box (compared by a hash of every voxel).
 // Figures: the seconds of each step, the resident memory after it and its peak within
 // the step; a save must give back what it took (resident size after it against before).
-// A save and a load also give the longest time between two of their progress reports
-// (the window repaints and hears a Cancel only in them; goal: under half a second) and the
-// longest time their bar stood at one percent; saves and loads of the whole volume
-// cancelled at several points tell how soon they return, a save keeping the old file and
-// leaving no temporary, a load keeping the planning.
+// A workspace save and load and the volume file save also give the longest time between two
+// of their progress reports (the window repaints and hears a Cancel only in them; goal:
+// under half a second) and the longest time their bar stood at one percent; workspace saves
+// and loads of the whole volume and saves of the volume file, cancelled at several points,
+// tell how soon they return, a save keeping the old file and leaving no temporary, a load
+// keeping the planning.
 // Goal: a 1024 x 1024 x 1024 series (2 GiB of voxels) goes through every step.
 // Arguments: SERIES_FOLDER [--keep] and Google Benchmark's own; the files go to the
 // temporary folder (or OSTRADA_BENCH_DIR) and are removed unless --keep.
@@ -224,12 +225,12 @@
 }
 
 //! The longest gap between reports and the longest time at one percent of a task.
-void printStalls(const char* task, const std::string& what, const SReportGaps& gaps)
+void printStalls(const std::string& task, const SReportGaps& gaps)
 {
     std::printf(
-        "workspace %s (%s): %d progress reports, longest gap between two %.3f s, "
+        "%s: %d progress reports, longest gap between two %.3f s, "
         "longest at one percent %.3f s (at %d %%)\n",
-        task, what.c_str(), gaps.reports, gaps.longest, gaps.longestPercent, gaps.longestPercentAt);
+        task.c_str(), gaps.reports, gaps.longest, gaps.longestPercent, gaps.longestPercentAt);
 }
 
 //! The workspace saved with the program's saved entries.
@@ -253,7 +254,7 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(filePath("ostrada_bench_large.edp"), ec);
     std::printf("workspace of %.2f GB\n", ec ? 0.0 : double(bytes) / 1e9);
-    printStalls("save", what, gaps);
+    printStalls("workspace save (" + what + ")", gaps);
 }
 
 //! The workspace loaded back into the storage; the patient data must be as before.
@@ -276,23 +277,26 @@
     state.counters["longest_gap_s"] = gaps.longest;
     state.counters["longest_percent_s"] = gaps.longestPercent;
     g_wholeReports = gaps.reports;
-    printStalls("load", what, gaps);
+    printStalls("workspace load (" + what + ")", gaps);
     if (!g_run.failed) expectPatient(("workspace load (" + what + ")").c_str());
 }
 
-//! Files beside the workspace that a save leaves: none but the workspace may stay.
-int strayFiles()
-{
-    const std::filesystem::path file(filePath("ostrada_bench_large.edp"));
+//! Temporaries that a save of the file `name` left beside it: none may stay.
+int strayFiles(const char* name)
+{
+    const std::filesystem::path file(filePath(name));
+    const std::string start = std::string(".") + name;
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        if (e.path().filename().string().find(".ostrada_bench_large.edp") == 0) ++n;
+        if (e.path().filename().string().find(start) == 0) ++n;
     return n;
 }
 
-//! A save cancelled at a tenth, a quarter ... of its reports: how long the save takes to
-//! return after the callback said stop; the old file must stay and no temporary beside it.
-void cancelledSaves(benchmark::State& state, const std::string& what, int reports)
+//! A save of the file `name` cancelled at its first report, a tenth, a quarter ... of its
+//! reports: how long the save takes to return after the callback said stop; the old file
+//! must stay and no temporary beside it. saveAgain runs one save that reports to reportGap.
+void cancelledSaves(benchmark::State& state, const std::string& what, const char* name,
+                    int reports, bool (*saveAgain)())
 {
     for (auto _ : state)
     {
@@ -301,20 +305,19 @@
             state.SkipWithError("no whole save before");
             return;
         }
-        const SFileMark before = SFileMark::of(filePath("ostrada_bench_large.edp"));
+        const SFileMark before = SFileMark::of(filePath(name));
         double slowest = 0;
         for (const double at : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99})
         {
             SReportGaps gaps;
             gaps.cancelAt = static_cast<int>(at * reports);
             g_gaps = &gaps;
-            const bool ok = saveWorkspace(filePath("ostrada_bench_large.edp"), savedIds(),
-                                          tvk::mod::CProgress::TProgressFunc(&reportGap));
+            const bool ok = saveAgain();
             const double answer =
                 std::chrono::duration<double>(SReportGaps::Clock::now() - gaps.cancelled).count();
             slowest = std::max(slowest, answer);
-            const bool kept = SFileMark::of(filePath("ostrada_bench_large.edp")) == before;
-            const int strays = strayFiles();
+            const bool kept = SFileMark::of(filePath(name)) == before;
+            const int strays = strayFiles(name);
             std::printf(
                 "save (%s) cancelled at report %d of %d: %s after %.3f s; the old file "
                 "%s, %d temporary files left\n",
@@ -364,7 +367,12 @@
 void BM_WholeSave(benchmark::State& state) { save(state, "whole volume"); }
 void BM_WholeSaveCancelled(benchmark::State& state)
 {
-    cancelledSaves(state, "whole volume", g_wholeSaveReports);
+    cancelledSaves(state, "whole volume", "ostrada_bench_large.edp", g_wholeSaveReports,
+                   []
+                   {
+                       return saveWorkspace(filePath("ostrada_bench_large.edp"), savedIds(),
+                                            tvk::mod::CProgress::TProgressFunc(&reportGap));
+                   });
 }
 void BM_WholeLoad(benchmark::State& state) { load(state, "whole volume"); }
 void BM_WholeLoadCancelled(benchmark::State& state)
@@ -403,14 +411,38 @@
 void BM_CutSave(benchmark::State& state) { save(state, "cut volume"); }
 void BM_CutLoad(benchmark::State& state) { load(state, "cut volume"); }
 
+int g_vlmSaveReports = 0;  // the reports of the last whole volume file save
+
+//! The patient data written as a volume file, reporting to reportGap.
+bool writePeer()
+{
+    return writeVolumeFile(filePath("ostrada_bench_large.vlm"), patient(),
+                           CExamination::tProgressFunc(&reportGap));
+}
+
 void BM_VlmSave(benchmark::State& state)
 {
+    g_run.mark("before the save (volume file)");
+    SReportGaps gaps;
     g_run.step(state, "volume file save (peer)",
-               []
+               [&gaps]
                {
-                   return writeVolumeFile(filePath("ostrada_bench_large.vlm"), patient(),
-                                          CExamination::tProgressFunc(&goOn));
+                   gaps = SReportGaps();
+                   g_gaps = &gaps;
+                   const bool ok = writePeer();
+                   gaps.finish();
+                   return ok;
                });
+    state.counters["longest_gap_s"] = gaps.longest;
+    state.counters["longest_percent_s"] = gaps.longestPercent;
+    g_vlmSaveReports = gaps.reports;
+    printStalls("volume file save (peer)", gaps);
+}
+
+//! Runs before the volume file is loaded, so that the load reads the file the cancels kept.
+void BM_VlmSaveCancelled(benchmark::State& state)
+{
+    cancelledSaves(state, "volume file", "ostrada_bench_large.vlm", g_vlmSaveReports, &writePeer);
 }
 
 void BM_VlmLoad(benchmark::State& state)
@@ -442,6 +474,7 @@
 BENCHMARK(BM_CutSave)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_CutLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_VlmSave)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_VlmSaveCancelled)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_VlmLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
